The JSON writer fuzzer compares two token lists: the one its strict reader produces and the one it expects. How a token is spelled (the brackets, the "k:" and "s:" prefixes) is written out by hand in the reader, in the random document builder and again in the one-key object check. These copies have to agree, and a slip in one would look like a writer bug. We want the spelling of tokens decided in a single place that both sides use. What the fuzzer checks, the token contents and the failure messages must stay as they are.

The fuzzer proves the writer by round trip. CompactJsonReader turns the written JSON into a Tokens list, writeValue records the list it expects, and the two are compared. Tokens is only an alias for std::vector<std::string>, so it says nothing about what a token looks like. Each piece of code that adds one has to know the format itself.

That knowledge is repeated. The reader's value() pushes "s:" + text and "k:" + key, and picks "{" or "[" and later "}" or "]" with a conditional on object. writeValue has the same four expressions, with withInvalidReplaced around the text. The one-key check in checkDocument spells them a third time, as a braced list of literals. The comment on CompactJsonReader also lists the format in prose, which is one more thing to keep in step.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when one of them is touched. If somebody changed the key prefix in value() and missed writeValue, a correct document with a key in it would abort the run with a broken property, and the obvious suspect would be the JSON writer and not the harness. In a fuzz target, that kind of false alarm costs more than the few characters of repetition suggest.

I turn Tokens into a small class that owns the vector and offers open, close, key and string. These are the four things that either side ever adds to a list. The conditional on object moves into open and close, and the prefixes move into key and string. The calls then read much like the JsonWriter calls next to them in writeValue, for example writer.key(key) followed by expected.key(...). The list of spellings can leave the reader's comment, since the class now states it in code.

The smaller alternative is a pair of free functions that return "k:" + text and "s:" + text. That would leave the bracket conditionals duplicated, and a caller could still push any raw string into the vector. A struct with a kind and a text would be tidier in theory, but it changes the representation for no gain, because the prefixed strings already keep the cases apart. I therefore keep the stored strings exactly as they are and only hide the vector.

The prefixes do real work, so they have to survive the move. A JSON string whose text is "{" becomes the token "s:{", which cannot be mistaken for the "{" that opens an object. A key "a" becomes "k:a" and a string "a" becomes "s:a", so a writer that put a value where a key belongs would still be noticed. Sharing the spelling does carry one risk: if both prefixes were ever made equal, the two sides would agree and this distinction would be lost silently. I state the purpose of the prefixes in the class comment for that reason.

I leave withInvalidReplaced at the call sites and do not fold it into key or string. Only the expected side needs it, because the reader decodes what the writer has already produced. If the class applied it for both sides, it would change nothing in a decoded string, because the reader already rejects bytes that are not UTF-8. That would be wasted work, so the class takes its text as given.

The one-key check gets simpler in a second way. At present it reuses tokens from the first document, so it has to call clear() and explain why. I give it its own pair of lists, expectedPair and pair, and the need for clear() disappears. The order inside the require call still matters: document(pair) has to fill the list before pair == expectedPair reads it, and the left-to-right evaluation of && guarantees that, so the comment about it stays with the new name.

Two inputs show that the contents do not move. For key "a" and a value that is the single byte 0xFF, the present braced list holds "{", "k:a", "s:" followed by U+FFFD, and "}". The new calls open, key, string and close build the same four strings in the same order. For the JSON text ["a"], value() today appends "[", "s:a" and "]", and through the class it appends the same three.

The class needs operator==, because the checks compare whole lists, and it simply compares the two vectors, so order and repeated keys still count. It has no indexing, iteration or clear(), so I still have to check that no other code in the file relies on those; the compiler will point at any such use. No extra test case is needed, since the fuzz target exercises both sides itself. What it should keep pinning down is that nested documents with duplicate keys, empty containers and invalid bytes still compare equal, with the same messages on failure.

@@ -12,7 +12,26 @@
 namespace {
 
 using waygate::fuzz::require;
-using Tokens = std::vector<std::string>;
+
+// A document as a flat list of tokens, one for each bracket, key and string. The reader builds
+// one list and the expected side another; both go through these calls, so the spelling of a token
+// is decided here alone. The prefixes keep a key apart from a string with the same text, and both
+// apart from a bracket.
+class Tokens {
+ public:
+  // `object` chooses between the brackets of an object and those of an array.
+  void open(bool object) { list_.emplace_back(object ? "{" : "["); }
+  void close(bool object) { list_.emplace_back(object ? "}" : "]"); }
+
+  // The text is taken as it is; replacing invalid bytes is up to the caller.
+  void key(std::string_view text) { list_.emplace_back("k:").append(text); }
+  void string(std::string_view text) { list_.emplace_back("s:").append(text); }
+
+  bool operator==(const Tokens& other) const { return list_ == other.list_; }
+
+ private:
+  std::vector<std::string> list_;
+};
 
 // Checks the writer by round trip: text is written as JSON, parsed back by an independent strict
 // reader and compared with what went in. A lone string is tried first; then writeValue builds a
@@ -103,7 +122,7 @@
 }
 
 // A strict reader of compact JSON (RFC 8259 without white space) holding only objects, arrays
-// and strings, which turns a document into tokens: "{", "}", "[", "]", "k:" + key, "s:" + string.
+// and strings, which turns a document into tokens.
 class CompactJsonReader {
  public:
   explicit CompactJsonReader(std::string_view text) : text_(text) {}
@@ -225,14 +244,14 @@
       if (!string(text)) {
         return false;
       }
-      tokens.push_back("s:" + text);
+      tokens.string(text);
       return true;
     }
     const bool object = consume('{');
     if (!object && !consume('[')) {
       return false;
     }
-    tokens.emplace_back(object ? "{" : "[");
+    tokens.open(object);
     const char close = object ? '}' : ']';
     // The closing bracket is tried only before a member, never straight after a comma, so a
     // trailing comma as in ["a",] fails when value() meets the bracket.
@@ -245,13 +264,13 @@
         if (!string(key) || !consume(':')) {
           return false;
         }
-        tokens.push_back("k:" + key);
+        tokens.key(key);
       }
       if (!value(tokens, depth + 1)) {
         return false;
       }
     }
-    tokens.emplace_back(object ? "}" : "]");
+    tokens.close(object);
     return true;
   }
 
@@ -289,12 +308,12 @@
   if (kind == 0) {
     std::string text = recipe.ConsumeRandomLengthString(32);
     writer.string(text);
-    expected.push_back("s:" + withInvalidReplaced(text));
+    expected.string(withInvalidReplaced(text));
     return;
   }
   const bool object = kind == 1;
   object ? writer.beginObject() : writer.beginArray();
-  expected.emplace_back(object ? "{" : "[");
+  expected.open(object);
   const int members = recipe.ConsumeIntegralInRange(0, 4);
   // An exhausted recipe adds no more members, but the container is still closed below, so the
   // document stays complete.
@@ -304,12 +323,12 @@
       writer.key(key);
       // Tokens keep order and repeated keys, which a map would lose, so duplicate keys are
       // compared too.
-      expected.push_back("k:" + withInvalidReplaced(key));
+      expected.key(withInvalidReplaced(key));
     }
     writeValue(recipe, writer, expected, depth + 1);
   }
   object ? writer.endObject() : writer.endArray();
-  expected.emplace_back(object ? "}" : "]");
+  expected.close(object);
 }
 
 void checkDocument(const std::uint8_t* data, std::size_t size) {
@@ -324,12 +343,15 @@
 
   const std::string key = recipe.ConsumeRandomLengthString(16);
   const std::string value = recipe.ConsumeRemainingBytesAsString();
-  // document() appends, so the tokens of the first document must go first.
-  tokens.clear();
-  // The left side of && fills tokens before the right side compares them.
-  require(CompactJsonReader(waygate::http::jsonObject(key, value)).document(tokens) &&
-              tokens == Tokens{"{", "k:" + withInvalidReplaced(key),
-                               "s:" + withInvalidReplaced(value), "}"},
+  Tokens expectedPair;
+  expectedPair.open(/*object=*/true);
+  expectedPair.key(withInvalidReplaced(key));
+  expectedPair.string(withInvalidReplaced(value));
+  expectedPair.close(/*object=*/true);
+  Tokens pair;
+  // The left side of && fills pair before the right side compares it.
+  require(CompactJsonReader(waygate::http::jsonObject(key, value)).document(pair) &&
+              pair == expectedPair,
           "a one-key object reads back");
 }
 
